A hint made of several points flies the comet to each point in turn. When two neighbouring points in the list lie at the same place, the comet flies there a second time, which tells the player nothing new. The repeat also lengthens the wait before any later point, because each wait grows with the position in the list. Neighbouring points at the same place should share one flight, and the next different point should follow as if the repeat had not been given. A later return to an earlier place must still be shown, and destinations() should keep reporting the full list as passed.

The overload of Use that takes a list stores the points in destinations_, picks the object's own animation and passes the same list straight to ShowInTurn. Nothing compares the points with each other, so the routine treats two neighbours at the same place as two separate steps. The player sees the comet arrive, and then sees it fly to the same place once more.

The second flight is not the whole cost. The wait before a step is the index i multiplied by the comet's duration, so a repeated point also pushes every later point to a higher index. Take a comet of 2 seconds and the points (100, 0), (100, 0) and (-200, 50). Under the present lines the first flight starts after one frame, the repeat comes 2 seconds later, and (-200, 50) waits 4 more seconds. The player therefore waits about 6 seconds for the only other place the hint has to show. With the repeat left out, (-200, 50) has index 1 and starts 2 seconds after the first flight.

Callers can plausibly run into this. The puzzle minigame passes the centre of the place where a piece belongs and the centre of the place where it stands, and the slots minigame passes a first point and a wheel's position. Whether those pairs ever coincide depends on the content of the cutscene, which I would still have to check. Handling it in the controller means that no minigame needs its own comparison before it asks for a hint.

I want to reduce the list before the routine starts, instead of skipping repeats inside the loop. A skip inside the loop would need a second counter, because i drives the wait as well as the lookup, and skipping on i alone would keep the long wait. If ShowInTurn receives a list without repeats, its loop and its wait formula stay as they are. Only the comment on the wait has to say that i counts flights. The reduction needs no state of the controller, so it fits in two free functions in an unnamed namespace, and the class declaration does not change.

Two points count as the same place when both x and y pass engine::Approximately. The comet's SetDestination takes only x and y, so a difference in z cannot change where it flies and should not earn a second flight. Exact comparison would be too strict for positions computed in different ways: 1000 and 1000.0005 are the same place to a player, and Approximately accepts them. The tolerance is far too small to merge separate targets, so 100 and 100.5 remain two flights.

Each point is compared with the last one that was kept, and with no earlier one. For the points A, B, A, the return to A is a real part of the hint, because it may show a movement there and back. All three flights therefore remain, with the same waits as today. Comparing with the last kept point, and not with the previous input, also means that a series of tiny steps cannot be swallowed as a whole: once a point is far enough from the kept one, it gets its own flight.

destinations_ should still receive the caller's list unchanged. It is what destinations() returns, and code that reads it may expect as many points as it passed in. An empty list gives an empty reduced list, so the routine still ends at once and Refill still runs. A list with one point also goes through unchanged, including its start on the next frame.

A test should pass (100, 0), (100, 0) and (-200, 50), and check that the last point becomes the comet's target one comet duration after the first flight, while destinations() still holds three points. A second case with A, B, A should see three flights, and a third should give two neighbours that differ only in z and expect one flight. The existing test that passes (100, 0, 0) and (-200, 50, 0) uses two different places, so its flights and waits do not change.

@@ -3,7 +3,8 @@
  * the same order: button off, running hint broken, new animation recorded and shown, refill
  * started; the refill's end turns the button on again. The current animation is stored as an
  * interface pointer beside an owner handle, and current() is the way to read it. Touches reach
- * Break through the finger subscription made in Awake.
+ * Break through the finger subscription made in Awake. In a hint of several points, neighbouring
+ * points at the same place share one flight of the comet.
  */
 #include "game/story/interaction/HintController.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace game::Cutscene {
+
+namespace {
+
+// Whether the comet would fly to the same place for both points. It is given x and y only, so a
+// difference in z doesn't count.
+bool SamePlace(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Approximately(a.x, b.x) && engine::Approximately(a.y, b.y);
+}
+
+// The points that get a flight of their own: one at the same place as the last kept point is left
+// out. Earlier points are not compared, so A, B, A keeps its way back to A.
+std::vector<engine::Vec3> WithoutRepeats(const std::vector<engine::Vec3>& points) {
+    std::vector<engine::Vec3> flights;
+    flights.reserve(points.size());
+    for (const engine::Vec3& point : points) {
+        if (flights.empty() || !SamePlace(flights.back(), point)) {
+            flights.push_back(point);
+        }
+    }
+    return flights;
+}
+
+}  // namespace
 
 void HintController::Awake() {
     fingerDown_ = engine::Gestures::Get().fingerDown.Subscribe(
@@ -82,8 +106,9 @@
     Break();
     destinations_ = destinations;
     OwnAnimation();
+    // destinations() keeps the points as the caller gave them; only the flights leave repeats out.
     // An empty list ends the routine at once, yet the refill below still runs.
-    StartRoutine(ShowInTurn(destinations));
+    StartRoutine(ShowInTurn(WithoutRepeats(destinations)));
     Refill();
 }
 
@@ -93,7 +118,8 @@
         if (i == 0) {
             co_await engine::NextFrame();
         } else {
-            // With a 2 second comet, point 1 waits 2 seconds after point 0, and point 2 waits 4
+            // i counts flights, so a repeated point that was left out adds no wait.
+            // With a 2 second comet, flight 1 waits 2 seconds after flight 0, and flight 2 waits 4
             // more.
             co_await engine::Wait(static_cast<double>(i) *
                                   (comet != nullptr ? comet->Duration() : 0.0f));
